The FileWatcher tests leave part of the documented behaviour unchecked. Two names in one folder are followed, but the second, preferences.plist, is never written, so a mix-up between names would pass. A followed file that reappears after its deletion has been reported is not covered either. For a watched folder, only a new entry is shown to be a write. We want tests showing that the second name is reported under its own path, that a recreated file is heard again, and that renaming, moving out, moving in and removing an entry are writes of the folder.

The by-name test calls addFileByName for printers.plist and then for preferences.plist, which sits in the same folder. The heard lambda captures only path, the printers.plist path, and accepts an event list when it is non-empty and every pair in it equals "write" with that path. This shows that the second watch does not disturb the first, but nothing asks whether the second watch ever reports anything. If the watcher kept only one name per folder and dropped the later one, these checks would still be satisfied.

The end of that test has a similar hole. It writes printers.plist, removes it and settles once, so creation and deletion are judged together. Nothing then creates the file again once the deletion has been reported. That is the case where following a name differs from following an inode, and the FileWatcher header promises it: a file of that name is reported when it is created, closed after writing, renamed into place, renamed away or deleted.

The folder test creates an entry called new inside x.app and expects exactly one write on app, then goes straight on to the touch with utimensat. The header defines a folder's write as an entry being added, removed or renamed inside it. Only the first of those three is pinned down here, although the watcher probably learns of them through different inotify events, so one could break without the others.

To check the second name I need the logic of heard with another path. Copying the lambda would leave two definitions of the same rule, and the folder rename needs that rule too. I therefore move it into a static fixture helper, onlyWritesOf, which takes the path and the events. It goes right after the Events alias because its parameter uses that type. In the by-name test heard stays as a one-line wrapper that passes path, so its existing calls keep their form and their meaning.

The helper has to stay tolerant about the count but strict about the content. For {("write", printers)} and for the same pair twice, heard answers true today, and onlyWritesOf with the printers path answers true as well. For an empty list both answer false. For {("write", preferences)}, heard answers false, which is right for printers.plist but useless for the second name. onlyWritesOf with the preferences path answers true for that list, and false as soon as a printers.plist pair appears in it. A mix-up in either direction is therefore caught.

In the folder test I choose the comparison by what each operation can produce. Renaming new to renamed within x.app takes one name away and adds another. The header says that events of one kind on one path are reported once when they arrive together, but two separate reads could plausibly split this pair. An exact comparison could then fail now and then, so I use onlyWritesOf there. Moving renamed out to dir_, moving it back in as moved-in and removing it each change x.app once, so I compare those three with exactly {{"write", app}}, as the existing check for a new entry does.

Each step gets its own settle call, so a missing report cannot hide behind a neighbouring one. If I moved the entry out and back before settling, a single write would satisfy the check even if one direction were ignored. The same reasoning applies to preferences.plist: its creation and its removal are settled separately. The recreated printers.plist also gets its own settle after the deletion has been heard.

The new steps must leave the following checks undisturbed. The touch of app still comes after a settled state, so its expected attrib stands alone. In the by-name test the new steps come before the addFileByName call on the missing folder, which does not depend on which files exist in dir_. I leave out chmod on an entry of the folder, because the header speaks only of the entries' own content there and does not clearly settle what an attribute change should give. FileWatcher itself needs no change, since every new expectation follows from what its header already states.

@@ -85,6 +85,15 @@
     }
 
     using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // True when there is at least one event and every one of them is a write of `path`. For changes
+    // that may come as more than one event, where the count says nothing.
+    static bool onlyWritesOf(const std::string& path, const Events& events) {
+        return !events.empty() && std::all_of(events.begin(), events.end(), [&](const auto& e) {
+            return e == Events::value_type("write", path);
+        });
+    }
+
     fs::path dir_;
     fs::path sentinel_;
     std::shared_ptr<FileWatcher> watcher_;
@@ -160,14 +169,10 @@
     const std::string path = (dir_ / "printers.plist").string();
     // Watching by name needs only the folder to exist, as the failing call at the end shows.
     ASSERT_TRUE(watcher_->addFileByName(path));  // need not exist yet
-    ASSERT_TRUE(watcher_->addFileByName((dir_ / "preferences.plist").string()));
+    const std::string preferences = (dir_ / "preferences.plist").string();
+    ASSERT_TRUE(watcher_->addFileByName(preferences));
     // One change may come as two events (created, then closed after writing): heard is what counts.
-    const auto heard = [&](const Events& events) {
-        // Heard means at least one event, and every one of them a write of the followed path.
-        return !events.empty() && std::all_of(events.begin(), events.end(), [&](const auto& e) {
-            return e == Events::value_type("write", path);
-        });
-    };
+    const auto heard = [&](const Events& events) { return onlyWritesOf(path, events); };
     writeFile(dir_ / "printers.plist", "created");
     EXPECT_TRUE(heard(settle()));
     for (int round = 0; round < 3; ++round) {
@@ -186,6 +191,14 @@
     writeFile(dir_ / "printers.plist", "");
     fs::remove(dir_ / "printers.plist");
     EXPECT_TRUE(heard(settle()));
+    // The name is still followed after the deletion was reported: a new file under it is heard.
+    writeFile(dir_ / "printers.plist", "created anew");
+    EXPECT_TRUE(heard(settle()));
+    // The second name followed in the same folder is reported too, under its own path only.
+    writeFile(preferences, "created");
+    EXPECT_TRUE(onlyWritesOf(preferences, settle()));
+    fs::remove(preferences);
+    EXPECT_TRUE(onlyWritesOf(preferences, settle()));
     EXPECT_FALSE(watcher_->addFileByName((dir_ / "no-folder" / "x.plist").string()));
 }
 
@@ -203,6 +216,17 @@
 
     writeFile(dir_ / "x.app" / "new", "");  // a new entry: a write of the folder
     EXPECT_EQ(settle(), (Events{{"write", app}}));
+    // A rename inside the folder takes one name away and adds another: maybe two events.
+    fs::rename(dir_ / "x.app" / "new", dir_ / "x.app" / "renamed");
+    EXPECT_TRUE(onlyWritesOf(app, settle()));
+    // An entry moved out, moved in or removed changes the folder once each time.
+    fs::rename(dir_ / "x.app" / "renamed", dir_ / "moved-out");
+    EXPECT_EQ(settle(), (Events{{"write", app}}));
+    fs::rename(dir_ / "moved-out", dir_ / "x.app" / "moved-in");
+    EXPECT_EQ(settle(), (Events{{"write", app}}));
+    fs::remove(dir_ / "x.app" / "moved-in");
+    EXPECT_EQ(settle(), (Events{{"write", app}}));
+
     // With null times, utimensat sets both times to now, an attribute change of the folder.
     utimensat(AT_FDCWD, app.c_str(), nullptr, 0);  // touch
     EXPECT_EQ(settle(), (Events{{"attrib", app}}));
